Several checks in the `isfxtr` tests are weaker than their comments claim. The failure cases say each failing call ends the work at its step, yet nothing shows that no further geometry call follows. The logged point and tangent are compared in two of their three coordinates. The tritangent case reads the first radius record without knowing that one exists, and no successful case has an empty edge place ahead of a given edge. Please tighten these checks so that a wrong extension fails the tests cleanly. No existing expectation may be dropped, and `isfxtr` itself stays as it is.

These tests drive `isfxtr` with scripted answers and then judge it by its return value, its flags, the list of calls and the finish log. The weakness is in the judging. Some comments promise a property that the assertions beside them do not test, so a faulty `isfxtr` could still pass. One assertion can also go wrong itself instead of reporting a failure.

The clearest gap is in the failure cases. Each one checks that the result is 1, that the status matches and that `extended` has the right value. Suppose `isfdaf` fails with status 41 and the routine still calls `isfrad` before returning 1 with 41. The present lines accept that, because the result is 1, the status is 41 and `extended` is 0. Comparing `scripted_calls()` with the first `fail_at + 1` names of `order` changes this. For `fail_at` 0 the expected list is just `isfdaf`, so an extra `isfrad` is a mismatch. The call log records calls whether or not an answer was queued, so a stray call cannot hide.

The second gap is in the logged extension. The scripted point is (n, 2, 3), but only `point[0]` and `point[2]` are compared. If the second edge logged (1, 0, 3), the present checks would pass, while a check of `point[1]` against 2.0 fails. The tangent has the same hole: elements 2 and 0 are compared and element 1 is not. The scripted tangent is (0, 0, 4), so scaling or reversing it must leave the middle element at zero, and a negative zero still compares equal to 0.0.

The tritangent scenario indexes `radii[0]` straight away. If `isfrad` were never reached, that vector would be empty and the read would be undefined behaviour, probably a crash that takes the rest of the run with it. An `ASSERT_EQ` on the size turns this into an ordinary failure. I also compare the call list there, which should be `isfdaf` and `isfrad` only, since no edge is given. The script is cleared first so that the list starts with this scenario and cannot contain anything from the loading of the cube.

The comment in that test also says that edges not given are passed over. The all-zero answer supports this only weakly, because a loop that stops at the first empty place behaves identically. With {0, 7, 0, 0} the two behaviours separate: a loop that stops early logs no extension, while one that passes over the empty place logs exactly one. I use `law2` here and not the tritangent law, because the band extension test already establishes its two-place radius record and its end rule. The expected record is therefore side 1, count 2, a zero, then the partner of edge 7. The vertex is the partner's `kEnd`, since side 1 with orientation 1 selects the other end.

The band extension test also rests on an assumption that it never states. It compares against `partner(e)` and against one of two end vertices, which only means something if the partner is a different record from `e` and its two vertices differ. If the journal linked an edge to itself, the test could no longer tell the edge from its partner. I assert both conditions before the loop, for edges 3 and 7. On a cube every edge adjoins two faces and joins two distinct corners, so both should hold.

I considered starting `extended` at -1 in the failure loop, to show that the routine clears it. The present checks establish that only for successful calls, so on a failing call it would be a guess about `isfxtr`, and I leave the starting value at 0. For the same reason I do not assert whether a failing `istf20` still leaves an extension in the log.

Everything else keeps its meaning: the tritangent expectations are the same values, now read through a reference to the log. That reference stays usable in the new scenario, because resetting the log assigns to the same object. The new calls are ones the tests already use, so no include is needed. What remains to be confirmed by running the tests is the scenario with the empty first place, because it is the only new check that sends `isfxtr` through a combination of inputs not tried before.

@@ -58,6 +58,12 @@
 TEST_F(FilletFinish, BandExtendedFromTheEndOfItsBoundaryEdges) {
   const int32_t band = 1, law2[4] = {1, 0, 0, 0};
   const int32_t e1 = 3, e2 = 7;
+  // The checks below tell an edge from its partner, and one end from the other, only where the
+  // records differ.
+  for (const int32_t e : {e1, e2}) {
+    ASSERT_NE(partner(e), e);
+    ASSERT_NE(edge(partner(e), feat::edge_at::kStart), edge(partner(e), feat::edge_at::kEnd));
+  }
   struct Case {
     const char* what;
     int32_t side, orientation, end;  // end: the end of the partner edges prolonged
@@ -103,10 +109,12 @@
       const auto& x = log.extensions[static_cast<size_t>(n)];
       EXPECT_EQ(x.vertex, edge(edges[n], at)) << k.what;
       EXPECT_EQ(x.point[0], 1.0 * n);
+      EXPECT_EQ(x.point[1], 2.0);
       EXPECT_EQ(x.point[2], 3.0);
       // A unit tangent scaled by the radius, reversed at end 1.
       EXPECT_DOUBLE_EQ(x.tangent[2], k.end == 1 ? -2.5 : 2.5) << k.what;
       EXPECT_EQ(x.tangent[0], 0.0);
+      EXPECT_EQ(x.tangent[1], 0.0);
       // With radius 2.5 the tangent (0, 0, 4) becomes (0, 0, 2.5) in length; near is the radius
       // and far ten times it, 25.
       EXPECT_DOUBLE_EQ(x.near, 2.5);
@@ -120,12 +128,33 @@
   int32_t extended = -1, status = 0;
   // A tritangent law asks for the radius over three edge places; edges
   // not given are passed over, and no edge at all extends nothing.
+  kov::topo::clear_script();
   kov::topo::script("isfdaf", {0, 0, {0, 0, 0, 0}, {}});
   kov::topo::script("isfrad", {0, 0, {}, {1.0}});
   ASSERT_EQ(isfxtr(&band, &side, tritangent, &orientation, &extended, &status), 0);
   EXPECT_EQ(extended, 0);
-  EXPECT_EQ(kov::topo::finish_log().radii[0], (std::vector<int32_t>{1, 3, 0, 0, 0}));
-  EXPECT_TRUE(kov::topo::finish_log().extensions.empty());
+  EXPECT_EQ(kov::topo::scripted_calls(), (Calls{"isfdaf", "isfrad"}));
+  const auto& log = kov::topo::finish_log();
+  ASSERT_EQ(log.radii.size(), 1u);
+  EXPECT_EQ(log.radii[0], (std::vector<int32_t>{1, 3, 0, 0, 0}));
+  EXPECT_TRUE(log.extensions.empty());
+  // An empty first place is passed over, not taken for the end of the
+  // edges: the edge in the second place is still prolonged.
+  const int32_t given = 7;
+  kov::topo::clear_script();
+  kov::topo::finish_log() = {};
+  kov::topo::script("isfdaf", {0, 0, {0, given, 0, 0}, {}});
+  kov::topo::script("isfrad", {0, 0, {}, {2.5}});
+  kov::topo::script("isgeva", {0, 0, {}, {9, 9, 9, 0, 0, 4}});
+  kov::topo::script("isgeva", {0, 0, {}, {1, 2, 3}});
+  kov::topo::script("istf20", {0, 0, {}, {}});
+  ASSERT_EQ(isfxtr(&band, &side, law2, &orientation, &extended, &status), 0);
+  EXPECT_EQ(extended, 1);
+  EXPECT_EQ(kov::topo::scripted_calls(), (Calls{"isfdaf", "isfrad", "isgeva", "isgeva", "istf20"}));
+  ASSERT_EQ(log.radii.size(), 1u);
+  EXPECT_EQ(log.radii[0], (std::vector<int32_t>{1, 2, 0, partner(given)}));
+  ASSERT_EQ(log.extensions.size(), 1u);
+  EXPECT_EQ(log.extensions[0].vertex, edge(partner(given), feat::edge_at::kEnd));
   // Each failing call ends at its step with its status.
   struct Case {
     const char* what;
@@ -155,6 +184,8 @@
     // The flag is raised once an edge is found, before its first evaluation, so failures from
     // there on still return 1.
     EXPECT_EQ(extended, k.fail_at >= 2 ? 1 : 0) << k.what;
+    // The failing call is the last one made.
+    EXPECT_EQ(kov::topo::scripted_calls(), Calls(order.begin(), order.begin() + k.fail_at + 1)) << k.what;
   }
 }
 
